`quon-host list` takes one word, which is either a library's path or a function's name, and it can pick the wrong one. A directory that shares a function's name is taken as the library, so `list maxint` fails wherever a `maxint` directory exists. A plain file of that name replaces even the library given with `--library`. A directory should not turn a plain name into a library, and beside `--library` a plain name should mean a function. Words with a '/' or ending in .so stay paths. The help should explain this, and a failed lookup should say how to name the file.

The `list` callback decides with one expression, `libraryWord`, whether its word is a path or a function name. The word counts as a library if `stat` succeeds on it, if it holds a '/', or if it is longer than three characters and ends in ".so". When the result is true, the word is stored in `tool.libraryPath` and the library is loaded from there. When it is false, the word goes to `library.Find`.

The second and third tests look only at the text, so they always give the same answer. The first depends on the current directory, and it accepts too much. `stat` returns 0 for anything that exists, including a directory, although the option's help speaks of a word that names a file. The callback also never checks whether the user has already chosen a library with `--library` before it overwrites `tool.libraryPath`.

Take `quon-host list maxint` in a directory that contains a subdirectory called `maxint`. Today `stat` returns 0, `libraryWord` is true, and `tool.libraryPath` becomes "maxint". The tool then tries to load a directory, which probably ends in a loader error that says nothing about functions. With the type of the entry checked, `S_ISREG` is false for the directory, the word has no '/' and no ".so" ending, and `Find("maxint")` runs on the default library.

The second example is `quon-host list maxint --library ./libHelloExtension.so` beside a regular file called `maxint`. Today `tool.libraryPath` starts as "./libHelloExtension.so" and is replaced by "maxint", so the library the user named is never opened. In the new code `libraryGiven` is true, so the file is not consulted, `libraryWord` is false, and the function is looked up in the requested library. I read `libraryGiven` from `tool.libraryPath` before the callback assigns to it. An empty path stands for the default library, because `LibraryFile()` is documented as returning `libraryPath` or the default.

I considered trying the function lookup first and treating the word as a path only when no row matches. That would load one library merely to find out that another was wanted, and the `Tool` keeps the library it loads on first use. A missing default library would also break `list` for a bare file name that works now. Deciding before the load keeps the order the callback already relies on, where the path is set before `tool.Library()` is called.

I also considered dropping the file test, so that only a '/' or ".so" marks a path. That is simpler, but the help promises that a word naming a file is a library, and someone may list a library whose file name has no ".so" ending. Without `--library`, such a word therefore keeps its present meaning. I test with `S_ISREG` and not merely for a directory, because a bare FIFO or socket is no library either. `stat` follows symbolic links, so a link to a library file still counts.

A word that holds a '/' or ends in ".so" still wins when `--library` is present too, as it does today. Turning that combination into a usage error would reject command lines that currently run, and there is no ambiguity about whether the word is a path. The empty word also behaves as before: it has neither textual mark and `stat` fails on it, so `libraryWord` is false and the whole descriptor is printed.

The new rule creates one situation that needs a message. With `--library` given, a user may type the bare name of a library file and now gets "no function", possibly with a closest function name that is no help. If a regular file of that name exists, I print a second line on standard error, starting with "quon-host:" like the other messages, which tells the user to write './' before the name. That spelling holds a '/', so it is taken as a path even beside `--library`. The status remains `kExitFailure`.

The two checks become small helpers in an unnamed namespace, because the file test is needed both for the decision and for the hint. The option's description must mention the `--library` condition, since its present wording would become false. The usage text gains an example that combines a name with `--library`, followed by the rule in prose, and the comment at the top of the file should mention the function form as well.

Tests should run in a temporary directory. One creates a directory named after a published function and expects `list` with that name to print the function. Another creates a regular file of that name and expects the function again when `--library` is given. A third uses a file name that is no function, together with `--library`, and expects exit status 1 and the './' hint. A bare library file without `--library`, and a path beside `--library`, should both still load that file.

@@ -1,4 +1,5 @@
 // `quon-host [list] [LIBRARY]`: the descriptor with every type string parsed again;
+// `quon-host list NAME`: one function of the library;
 // `quon-host type TEXT...`: type strings parsed and described; `quon-host help [SUBCOMMAND]`.
 #include <sys/stat.h>
 
@@ -10,6 +11,24 @@
 
 namespace quon_host {
 
+namespace {
+
+// True when `word` is a path by its text alone: it holds a '/', or it ends in ".so" and is longer
+// than that suffix.
+bool IsPathText(const std::string& word) {
+    return word.find('/') != std::string::npos ||
+           (word.size() > 3 && word.compare(word.size() - 3, 3, ".so") == 0);
+}
+
+// True when `word` names a regular file, or a link to one. A directory does not count: it cannot
+// be loaded as a library.
+bool NamesFile(const std::string& word) {
+    struct stat info {};
+    return ::stat(word.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 void AddListCommand(CLI::App& app, Tool& tool) {
     CLI::App* list = app.add_subcommand(
         "list", "Print the library's descriptor and parse every published type string again (the default)");
@@ -17,22 +36,24 @@
     // the command runs.
     static std::string word;
     list->add_option("LIBRARY|NAME", word,
-                     "The library's path (a word that names a file, holds a '/' or ends in .so), or the name of "
-                     "one function to show");
+                     "The library's path (a word that holds a '/', ends in .so or, without --library, names a "
+                     "file), or the name of one function to show");
     tool.AddLibraryOption(list);
     static bool json = false;
     list->add_flag("--json", json,
                    "Print the descriptor as JSON, with each function's parameter and result types");
     SetUsage(list, "",
              "  quon-host list\n  quon-host list maxint                 # one function: its types and description\n"
-             "  quon-host list ./libHelloExtension.so --json\n");
+             "  quon-host list ./libHelloExtension.so --json\n"
+             "  quon-host list maxint --library ./libHelloExtension.so\n"
+             "A word that holds a '/' or ends in .so is the library's path, even beside --library. Any other\n"
+             "word is a function's name, unless --library is absent and a file of that name is here.\n");
     auto run = [&tool] {
-        struct stat info {};
-        // The word counts as a library if stat finds something at that path, if it holds a '/', or
-        // if it ends in ".so" and is longer than that suffix. For example, "maxint" is a function
-        // name while "./libX.so" is a path.
-        const bool libraryWord = ::stat(word.c_str(), &info) == 0 || word.find('/') != std::string::npos ||
-                                 (word.size() > 3 && word.compare(word.size() - 3, 3, ".so") == 0);
+        // "./libX.so" is a path by its text. A plain word such as "maxint" is a library only if it
+        // names a file and no library was given: beside --library it is a function name, whatever
+        // the current directory holds.
+        const bool libraryGiven = !tool.libraryPath.empty();
+        const bool libraryWord = IsPathText(word) || (!libraryGiven && NamesFile(word));
         // The path is set before tool.Library() so that the load uses it.
         if (!word.empty() && libraryWord) tool.libraryPath = word;
         const HostLibrary& library = tool.Library();
@@ -42,6 +63,10 @@
                 const std::string closest = library.ClosestName(word);
                 std::cerr << "quon-host: error: no function '" << word << "' in " << library.Loaded().Path()
                           << (closest.empty() ? "" : "; did you mean '" + closest + "'?") << "\n";
+                // Only beside --library can a word that names a file get here; the user may have
+                // meant that file.
+                if (NamesFile(word))
+                    std::cerr << "quon-host: to list the file of that name, write './" << word << "'\n";
                 tool.status = kExitFailure;
             } else if (!PrintFunction(std::cout, *row)) {
                 tool.status = kExitFailure;
